Some texture packs may lack a few of the ten crack pictures. While a block is being dug, the crack then disappears at each stage without a picture, as if the block had healed. For an incomplete pack, please keep a crack visible through those stages, still showing progress, from whichever pictures the pack does have. Complete packs must look as they do today.

On every firing, tick advances cnt_, calls hide_all, which sets the alpha of every loaded picture to 0, and then looks at exactly one slot, tbl_[cnt_ - 1]. If that slot holds a picture, its alpha becomes 1; if the slot is empty, nothing is shown. The check for an empty slot keeps the dig running, but since hide_all has just cleared the previous picture, one empty slot means a whole stage without a crack. A slot is probably empty when the chosen texture pack has no file for that stage, though how the image loader reports a missing file still has to be checked.

Take a table with nothing at indexes 4 and 5. At present the fourth tick shows index 3 at alpha 1, the fifth and sixth ticks show nothing, and the seventh shows index 6, so the crack blinks out halfway. With the new rule the fifth and sixth ticks go back to index 3 at alpha 1. An earlier picture is the right substitute there, because a later one would make the crack jump ahead and then stand still until that picture's own stage.

Gaps at the beginning have no earlier picture to hold, so they need a second rule. There I use the first later picture, but at full strength it would show a deep crack from the first tick and no progress until its own stage. I therefore scale its alpha by the current stage over the stage that owns the picture. If indexes 0 and 1 are empty and index 2 is loaded, the first two ticks show nothing today. After the change they show index 2 at alpha 1/3 and then 2/3, and the third tick shows it at 1 as before.

I considered copying a neighbour's reference into the empty slots when the pictures are loaded. That loses the fractional alpha, and it makes the table claim pictures that the pack does not have, which matters because break_tbl exposes the table to other code. Choosing at tick time leaves tbl_ as it was loaded. It also needs no new state, because hide_all already resets the alpha of any borrowed picture before the next one is chosen. A small file-local function taking the table and the stage is enough, so the header stays as it is.

With a full table the search succeeds on its first step, at index cnt_ - 1 with alpha 1, which is the present result. With an empty table both searches find nothing and the dig still runs without a crack. The tenth tick picks a picture too, but hide_all runs again straight afterwards, so nothing lingers. Tests should pin down a gap in the middle, a gap at the start with its fractional alphas, a gap at the end that holds the last loaded picture, and the two extremes of a full and an empty table. They should also check that no more than one picture has a non-zero alpha after any tick.

@@ -102,6 +102,27 @@
   }
   if (group_) group_->removeSelf();
   group_.reset();
+}
+
+// Lights the picture of a stage (counted from 1) in a table whose pictures are all hidden. A texture
+// pack may lack some of the ten: such a stage keeps the nearest earlier picture, so the crack does
+// not vanish halfway. With no earlier one it borrows the first later picture, faint at first and
+// growing to full strength at that picture's own stage. An empty table shows nothing.
+static void show_stage(const std::array<eng::ObjectRef, break_anim::kStages>& tbl, int stage) {
+  for (int k = stage - 1; k >= 0; --k) {
+    const auto& img = tbl[static_cast<size_t>(k)];
+    if (img) {
+      img->alpha = 1;
+      return;
+    }
+  }
+  for (int k = stage; k < break_anim::kStages; ++k) {
+    const auto& img = tbl[static_cast<size_t>(k)];
+    if (img) {
+      img->alpha = static_cast<float>(stage) / static_cast<float>(k + 1);
+      return;
+    }
+  }
 }
 
 void break_anim::hide_all() {
@@ -177,10 +198,7 @@
 void break_anim::tick() {
   ++cnt_;
   hide_all();
-  if (cnt_ >= 1 && cnt_ <= kStages) {
-    auto& img = tbl_[static_cast<size_t>(cnt_ - 1)];
-    if (img) img->alpha = 1;
-  }
+  if (cnt_ >= 1 && cnt_ <= kStages) show_stage(tbl_, cnt_);
   if (cnt_ < kStages) return;
 
   hide_all();
